Trace::open is hard to read because the audio and store observers it installs also spell out the wording of their trace lines. For audio, that wording is a long switch. Nearby helpers repeat themselves too: cutting a name after its last separator, reading a PNG dimension and asking for a node's class name are each written out twice. Please make open() read as wiring for these two observers, and state each of those repeated rules once. Traces are meant to be the same from run to run, so the lines written must keep their exact text and order.

The audio observer in Trace::open does two jobs. It calls sync() so that queued events land first, and then it runs a switch over eight call kinds in which every case builds its own text and calls write() itself. The first job belongs in open(), because it concerns ordering. The second is pure formatting of an engine::AudioEngine::Call and needs nothing from the Trace object except the final write().

The store observer has the same mixture on a smaller scale. It returns early on a flush, calls sync(), picks a type word through a nested conditional expression, and then tests K::TEXT separately to decide whether the value is quoted. The type word and the quoting are one decision about the kind, yet they sit in two expressions. The word "text" is also just the fallback of the conditional, so a reader has to work out which kind ends up there.

The smaller repetitions are of the same nature. demangle and simpleClass both search for the last separator, return the whole text when there is none, and otherwise return what follows it. They differ only in the separator, and each hard-codes the matching length, 2 for "::" and 1 for a slash. In the PNG header code, the width and the height are assembled from four bytes by two expressions that differ only in their indices. sceneClass writes demangle(typeid(...).name()) twice.

I want the formatting in free functions in the anonymous namespace, each returning the kind and the details of a line as a pair of strings. I call that pair Line. audioLine and storeLine take the engine's record and return a Line, and the observers then contain sync() followed by write(). Anyone changing the wording of a sound line then has one function to read, with no observer plumbing around it.

The obvious alternative is a private member of Trace that formats and writes. That needs a declaration in the class, and the class definition does not have to move for a change that is only about how text is put together. A free function also makes it plain that formatting depends on the record alone. A table from kind to text would not suit the audio calls either, because some lines carry a file, an id or a volume and others carry nothing.

I also consider folding sync() and write() into one shared step and decide against it. The store observer must return before sync() on a flush, and the order of sync() before write() is what keeps earlier queued events above the observer's own line. Leaving both calls visible in each observer keeps that order readable where it matters. In both observers I build the Line after sync(), which is also when the text is built today.

A sound effect shows that the text stays put. For a PLAY call with file click.mp3, id 7 and loop false, the present case writes kind sound with the details play "click.mp3" id=7 loop=0. In audioLine the loop suffix is chosen first as " loop=0", and the PLAY case appends it after the id, which gives the same details. A MUSIC call with loop true gets " loop=1" after the quoted file under the kind music, again as now.

The store works out the same way. An INT write of key Photo_Take with value 10 gives the details int "Photo_Take" 10 today, and storeLine builds the same string from the type word int, the quoted key and the untouched value. A TEXT write passes its value through quoted in both versions. BOOL and FLOAT values are written as they come, as they are now.

The switches in functions that return a value need an ending after the last case. audioLine has a case for each of the eight kinds that engine::AudioEngine::Call declares, so its final empty Line is not reached for a valid kind. In storeLine the FLUSH case breaks out to an empty Line, but the observer has already returned for a flush, so that value never gets to write(). Both switches go without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For the names, a single afterLast takes the separator as a string and skips exactly its size, so the hard-coded 2 and 1 disappear. With "::" the name game::HairSalon gives HairSalon, and with "/" the path a/b/Bridge gives Bridge. A name without the separator comes back whole in either use. That makes simpleClass redundant, and the lookup-failure observer, which prints the class in its java-missing line, can call afterLast directly.

demangle becomes nodeClass and takes a const engine::Node&, since both of its calls in sceneClass pass the type name of a node. engine::Scene derives from engine::Node, and Node has virtual functions, so typeid on the reference still yields the run-time class of the object. A transition passed as a scene therefore keeps its own class name. The condition in sceneClass stays as it is: a transition or a childless scene names itself, and otherwise the first child does. Its comment loses the sentence about typeid, which moves to nodeClass.

The byte assembly moves to bigEndian32, which reads four bytes from a pointer. The bytes 00 00 03 00 at offset 16 give 768 under the present expression, and bigEndian32(b + 16) gives 768 as well. The height uses b + 20, which matches the indices 20 to 23 used today. The casts to unsigned go along with their explanation, because a high byte of 0x80 or more still must not be shifted into the sign bit of an int.

What is worth pinning down is the trace text. A test could open a Trace on a temporary path, trigger one audio call of each kind and one store write of each type plus a flush, and compare the whole file. It should expect no store line for the flush. Scenes deserve three cases: a plain scene with a child, a childless scene and a transition, checked through the public sceneClass. Such expectations hold before and after this work, which is the property I care about.

No caller should notice anything. The signatures of open() and sceneClass stay the same, and the new helpers have internal linkage. The cost is a few more short functions and one pair of strings per observed audio or store event. That is negligible beside the strings already built for each line, and in return open() shows what is observed and in what order without the wording in between.

@@ -53,7 +53,16 @@
     return buf;
 }
 
-std::string demangle(const char* name) {
+// What follows the last separator: with "/", a/b/Bridge gives Bridge. A text without the separator
+// is returned whole.
+std::string afterLast(const std::string& s, const std::string& separator) {
+    const auto at = s.rfind(separator);
+    return at == std::string::npos ? s : s.substr(at + separator.size());
+}
+
+// typeid on a reference yields the run-time class, so this names what the node really is.
+std::string nodeClass(const engine::Node& node) {
+    const char* name = typeid(node).name();
     int status = 0;
     // The returned buffer comes from malloc and is ours to free; on failure it is null, which free
     // accepts, and the mangled name is used instead.
@@ -61,15 +70,13 @@
     std::string out = status == 0 && d ? d : name;
     std::free(d);
     // Only the part after the last "::" is kept, so game::HairSalon becomes HairSalon.
-    const auto colons = out.rfind("::");
-    return colons == std::string::npos ? out : out.substr(colons + 2);
-}
-
-// A slash-separated class path is cut to its last part: a/b/Bridge gives Bridge, and a name
-// without a slash is returned whole.
-std::string simpleClass(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return afterLast(out, "::");
+}
+
+// PNG sizes are stored high byte first: 00 00 03 00 is 3 * 256 = 768. The casts keep a high byte
+// of 0x80 or more from being shifted into an int's sign bit.
+unsigned bigEndian32(const unsigned char* b) {
+    return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
 }
 
 // Width, height and whether the PNG has alpha, from its header; false when it is not a PNG.
@@ -82,10 +89,8 @@
     if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return false;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    // Sizes are stored high byte first: 00 00 03 00 is 3 * 256 = 768. The casts keep a high byte
-    // of 0x80 or more from being shifted into an int's sign bit.
-    w = (unsigned(b[16]) << 24) | (unsigned(b[17]) << 16) | (unsigned(b[18]) << 8) | b[19];
-    h = (unsigned(b[20]) << 24) | (unsigned(b[21]) << 16) | (unsigned(b[22]) << 8) | b[23];
+    w = bigEndian32(b + 16);
+    h = bigEndian32(b + 20);
     // Types 4 and 6 are grey and RGB with an alpha channel. Transparency that a palette image
     // declares in a later chunk is not looked at, so it counts as having no alpha.
     const unsigned colourType = b[25];
@@ -122,6 +127,56 @@
     return out;
 }
 
+// A trace line without its frame number: the kind, then the details.
+using Line = std::pair<std::string, std::string>;
+
+Line audioLine(const engine::AudioEngine::Call& c) {
+    using K = engine::AudioEngine::Call::Kind;
+    const std::string loop = c.loop ? " loop=1" : " loop=0";
+    switch (c.kind) {
+    case K::PLAY:
+        return {"sound", "play " + quoted(c.file) + " id=" + std::to_string(c.id) + loop};
+    case K::STOP:
+        return {"sound", "stop id=" + std::to_string(c.id)};
+    case K::STOP_ALL:
+        return {"sound", "stop-all"};
+    case K::PAUSE_ALL:
+        return {"sound", "pause-all"};
+    case K::RESUME_ALL:
+        return {"sound", "resume-all"};
+    case K::MUSIC:
+        return {"music", "play " + quoted(c.file) + loop};
+    case K::EFFECTS_VOLUME:
+        return {"volume", "effects " + number(c.volume)};
+    case K::MUSIC_VOLUME:
+        return {"volume", "music " + number(c.volume)};
+    }
+    // Not reached: every kind has returned above.
+    return {};
+}
+
+// Text values are quoted, the other kinds are written as they come: int "Photo_Take" 10.
+Line storeLine(const engine::KeyValueStore::Write& w) {
+    using K = engine::KeyValueStore::Write::Kind;
+    const auto line = [&w](const char* type, const std::string& value) {
+        return Line{"store", std::string(type) + " " + quoted(w.key) + " " + value};
+    };
+    switch (w.kind) {
+    case K::BOOL:
+        return line("bool", w.value);
+    case K::INT:
+        return line("int", w.value);
+    case K::FLOAT:
+        return line("float", w.value);
+    case K::TEXT:
+        return line("text", quoted(w.value));
+    case K::FLUSH:
+        // Has no line; the observer leaves flushes out before asking for one.
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Trace::~Trace() { close(); }
@@ -150,45 +205,16 @@
     });
     engine::AudioEngine::getInstance().setCallObserver([this](const engine::AudioEngine::Call& c) {
         sync();
-        using K = engine::AudioEngine::Call::Kind;
-        switch (c.kind) {
-        case K::PLAY:
-            write("sound", "play " + quoted(c.file) + " id=" + std::to_string(c.id) + " loop=" + (c.loop ? "1" : "0"));
-            break;
-        case K::STOP:
-            write("sound", "stop id=" + std::to_string(c.id));
-            break;
-        case K::STOP_ALL:
-            write("sound", "stop-all");
-            break;
-        case K::PAUSE_ALL:
-            write("sound", "pause-all");
-            break;
-        case K::RESUME_ALL:
-            write("sound", "resume-all");
-            break;
-        case K::MUSIC:
-            write("music", "play " + quoted(c.file) + " loop=" + (c.loop ? "1" : "0"));
-            break;
-        case K::EFFECTS_VOLUME:
-            write("volume", "effects " + number(c.volume));
-            break;
-        case K::MUSIC_VOLUME:
-            write("volume", "music " + number(c.volume));
-            break;
-        }
+        const auto [kind, details] = audioLine(c);
+        write(kind, details);
     });
     engine::KeyValueStore::getInstance().setWriteObserver([this](const engine::KeyValueStore::Write& w) {
         using K = engine::KeyValueStore::Write::Kind;
         // A flush gets no line and does not trigger a sync either.
         if (w.kind == K::FLUSH) return;
         sync();
-        const char* type = w.kind == K::BOOL ? "bool"
-            : w.kind == K::INT               ? "int"
-            : w.kind == K::FLOAT             ? "float"
-                                             : "text";
-        // Text values are quoted, the other kinds are written as they come: int "Photo_Take" 10.
-        write("store", std::string(type) + " " + quoted(w.key) + " " + (w.kind == K::TEXT ? quoted(w.value) : w.value));
+        const auto [kind, details] = storeLine(w);
+        write(kind, details);
     });
     engine::EventDispatcher::instance().setEnabledObserver([this](bool on) {
         sync();
@@ -199,7 +225,7 @@
     });
     engine::JniHelper::setLookupFailureObserver([this](const engine::JniHelper::LookupFailure& f) {
         sync();
-        write("java-missing", simpleClass(f.className) + "." + f.method + " " + f.signature);
+        write("java-missing", afterLast(f.className, "/") + "." + f.method + " " + f.signature);
     });
     return true;
 }
@@ -303,10 +329,8 @@
 
 std::string Trace::sceneClass(const engine::Scene* scene) {
     if (!scene) return "none";
-    // typeid on the dereferenced pointer yields the run-time class. A plain scene is just a
-    // holder, so its first child names the screen; a transition, or a scene with no children,
-    // names itself.
-    if (scene->isTransition() || scene->getChildren().empty()) return demangle(typeid(*scene).name());
-    const engine::Node* screen = scene->getChildren().front();
-    return demangle(typeid(*screen).name());
-}
+    // A plain scene is just a holder, so its first child names the screen; a transition, or a
+    // scene with no children, names itself.
+    if (scene->isTransition() || scene->getChildren().empty()) return nodeClass(*scene);
+    return nodeClass(*scene->getChildren().front());
+}
